The log view is compared with QPlainTextEdit only while lines are arriving: how long appending takes and how long the GUI thread stalls. Two things a user does to a log that is already there are not measured, although both can freeze the window: resizing the pane, so that the text wraps at another width, and searching for a text with every occurrence highlighted. Please measure both on the two widgets, holding the same stored lines, and print the average and the slowest time side by side in the closing summary. The existing measurements should keep their meaning.

The benchmark answers two questions at present, and its header comment names them: how long it takes to append lines with wrapping on, and how long the GUI thread is busy while a producer streams lines. Both are about text that is arriving. Once the text is stored, the user resizes the pane and searches in it, and no figure covers either action. Both probably touch the whole stored text in a single turn of the GUI loop, so they are where a freeze is likely.

I know from the view's interface that a changed split width wraps the stored pieces again while wrapping is on, and that `findText` highlights every occurrence, including one that wrapping split across two display lines. The work of both therefore grows with the stored text, not with the visible rows. The append figures say little about either. I want one benchmark per action and per widget: `BM_View_Rewrap`, `BM_Qt_Rewrap`, `BM_View_Find` and `BM_Qt_Find`.

Both sides must hold the same lines, and the limits make that less obvious than it sounds. The text edit is capped at 50 000 blocks, and a block is a source line. The view's cache is capped at about 50 000 pieces, and a piece is a display line. If I stored 50 000 lines, the view would drop the oldest of them as soon as wrapping produced extra pieces, while the text edit would keep them all. I therefore choose `kPaneLines` as 10 000: the view reaches its limit only if a line averages more than five pieces, which is unlikely with these lines even at the narrow width.

The text comes from the existing pool. `paneText` joins 10 000 lines with a line break between neighbours, so the string holds 9 999 breaks, and line 4096 is line 0 again because the pool has 4096 entries. Each widget receives the string in one call. The cache cuts it at every line break and the text edit makes a block for each line. The view stores on its worker thread, so `fillView` waits for the queued jobs before anything is timed. The filling happens before the benchmark loop and stays out of the figures.

For the resize I alternate between two widths. `paneWidth(0)` gives 400, `paneWidth(1)` gives 600, and `paneWidth(2)` gives 400 again. Since the widgets are first shown at 600 px, every step is a real change of width. Resizing twice to the same width would measure nothing, because the cache ignores a split width equal to the current one. I resize the widget itself and do not call `setSplitWidth`, because the text edit has no such call and the user's action is the resize.

A step ends when the new state is painted. `drawView` invokes `slotTimeout`, as the append benchmark does, then calls `repaint` and processes the pending events. `drawEdit` repaints the viewport, because a QPlainTextEdit paints its text there and not on its frame. I prefer an explicit `repaint` to relying on `processEvents` alone, since an update request may be delivered later and the painting would then fall into the next step. I assume that the view refreshes its pixmap in its resize handler; that is worth checking once.

The search needs more care, because QPlainTextEdit has no single call that does what `findText` does. Its own `find` selects one occurrence and highlights nothing else. The fair counterpart is what a Qt developer would write: walk the document with `QTextDocument::find`, case-sensitively, collect an extra selection for each hit, and move the cursor to the first hit below the view. `findInEdit` does that and returns whether it found anything. It takes the lower edge from `cursorForPosition` at the bottom left of the viewport.

Each search starts from the top of the log. Both widgets are at the tail after filling, where there may be no later occurrence to scroll to. The view offers no public call to scroll to the start, but it accepts Ctrl+Home, so I send that key with `QTest::keyClick`; the text edit gets `moveCursor`. Going back to the top is preparation, so the timer is paused meanwhile. The searched text alternates between "风控拒绝" and "撤单成功", both parts of events in the pool, so consecutive searches have to replace one set of highlights with another.

A search that finds nothing would be fast and meaningless. If either side reports no hit, the benchmark calls `SkipWithError` and leaves its loop. The reporter ignores runs with an error, so the summary then omits the search rows and does not print a misleading ratio.

I let Google Benchmark do the averaging: each new benchmark runs a fixed 20 iterations, one resize or search each, so the reported time is the mean of one step. A mean can hide a single long freeze, so `timedMs` also measures each step and the largest value goes into the counter `worst_ms`. I considered keeping one iteration with an inner loop, as the append benchmarks do. The reported time would then be the sum of 20 steps, and the reader would have to divide it.

That choice affects the lookup in the summary. `figure` builds its key with the fixed suffix "/iterations:1/real_time". For "BM_View_Rewrap" it would look for "BM_View_Rewrap/iterations:1/real_time", while the run is stored under "BM_View_Rewrap/iterations:20/real_time", so it would return -1 and the row would never print. I give `figure` an iteration count that defaults to 1. The existing calls build the same key as before, and the new rows pass `kPaneSteps`.

The new rows print the mean and the slowest step for each action, with the ratio but without a target. The existing rows carry targets that somebody has decided on, and I have no basis for one here. The text edit probably lays out only the blocks it needs after a resize, so its figure may well be the better one, and the table should simply say so. A row prints only when both sides have run, which also suits a filtered run.

Four more places would otherwise need the same widget setup, so `makeView` and `makeEdit` now hold it, and the append and stall benchmarks use them too. The calls and their order stay the same: the text edit gets its block limit and wrap mode before it is shown, and the view gets wrapping after it. This matters for the comparison, because a setting changed in one benchmark but not in another would make the figures incomparable. The timed sections of the existing benchmarks do not move.

The new benchmarks are registered after the stalls and before the appends, so the text edit's million lines still come last and a run cut short keeps the new figures. The header comment has to describe both measurements, mention the 400 px width, and extend the suggested filter, because 'Stall|/100000/' would leave the new ones out. There is no pass or fail check to write here. What a run should confirm is that all four names appear, that the `blocks` counter says 10 000, and that `pieces` stays below 50 000.

@@ -12,13 +12,22 @@
 //               taking the processor away does not lengthen. The view takes
 //               the lines on the producer's thread;
 //               the text edit gets each 10 ms batch through a queued call,
-//               as it must be touched on the GUI thread only.
+//               as it must be touched on the GUI thread only;
+//   Rewrap      10 000 stored lines, the pane resized to 400 px width and
+//               back to 600 px in turn: the time of one resize until the
+//               newly wrapped text is drawn, on average and at worst
+//               (worst_ms);
+//   Find        the same lines, searched from the top for one of two texts
+//               in turn: the time until every occurrence is highlighted, the
+//               pane has scrolled to the first one below it and is drawn, on
+//               average and at worst. The text edit has no such search of
+//               its own; it gets QTextDocument::find and extra selections.
 //
-// Both sides are shown (offscreen), 600 x 400 px, and run in the same
-// process; the summary prints the times side by side. The text edit's side
-// of AppendWrap with a million lines takes the better part of an hour: it
-// lays out again with every line once it holds 50 000 blocks
-// (--benchmark_filter='Stall|/100000/' leaves it out).
+// Both sides are shown (offscreen), 600 x 400 px unless resized, and run in
+// the same process; the summary prints the times side by side. The text
+// edit's side of AppendWrap with a million lines takes the better part of an
+// hour: it lays out again with every line once it holds 50 000 blocks
+// (--benchmark_filter='Stall|Rewrap|Find|/100000/' leaves it out).
 
 #include "ThreadCpuTime.h"
 
@@ -29,6 +38,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -55,6 +67,11 @@
 constexpr int kLinesPerSecond = 10000;
 constexpr int kBatchMs = 10;
 constexpr int kStreamSeconds = 6;
+// The stored lines of Rewrap and Find: few enough that neither side reaches
+// its limit (the view counts wrapped pieces), so that both hold the same text.
+constexpr int kPaneLines = 10000;
+constexpr int kPaneSteps = 20;
+constexpr int kNarrowWidth = 400;
 
 // Log lines of a trading terminal, 30 to 160 characters, Chinese and Latin
 // mixed; the pool repeats, as a log's shapes do.
@@ -99,14 +116,71 @@
     QCoreApplication::processEvents();
 }
 
+// The two sides as every benchmark uses them: shown, empty, wrapping on.
+WN::CHpfLogWidget* makeView()
+{
+    auto* view = new WN::CHpfLogWidget(0);
+    showReady(view);
+    view->getCache()->setAutoLine(true);
+    return view;
+}
+
+QPlainTextEdit* makeEdit()
+{
+    auto* edit = new QPlainTextEdit;
+    edit->setReadOnly(true);
+    edit->setMaximumBlockCount(50000);
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    showReady(edit);
+    return edit;
+}
+
+// Return once the side's present state is painted.
+void drawView(WN::CHpfLogWidget* view)
+{
+    QMetaObject::invokeMethod(view, "slotTimeout");
+    view->repaint();
+    QCoreApplication::processEvents();
+}
+
+void drawEdit(QPlainTextEdit* edit)
+{
+    edit->viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// The kPaneLines lines that Rewrap and Find work on.
+QString paneText()
+{
+    const std::vector<QString>& lines = linePool();
+    QString text;
+    for (int i = 0; i < kPaneLines; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += lines[static_cast<size_t>(i % kPool)];
+    }
+    return text;
+}
+
+void fillView(WN::CHpfLogWidget* view)
+{
+    view->dataCallBack(paneText(), 0);
+    view->getCache()->waitForJobs(3600 * 1000);
+    drawView(view);
+}
+
+void fillEdit(QPlainTextEdit* edit)
+{
+    edit->appendPlainText(paneText());
+    drawEdit(edit);
+}
+
 void BM_View_AppendWrap(benchmark::State& state)
 {
     const std::vector<QString>& lines = linePool();
     for (auto _ : state) {
         state.PauseTiming();
-        auto* view = new WN::CHpfLogWidget(0);
-        showReady(view);
-        view->getCache()->setAutoLine(true);
+        auto* view = makeView();
         state.ResumeTiming();
         const int count = static_cast<int>(state.range(0));
         for (int i = 0; i < count; ++i)
@@ -126,11 +200,7 @@
     const std::vector<QString>& lines = linePool();
     for (auto _ : state) {
         state.PauseTiming();
-        auto* edit = new QPlainTextEdit;
-        edit->setReadOnly(true);
-        edit->setMaximumBlockCount(50000);
-        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        showReady(edit);
+        auto* edit = makeEdit();
         state.ResumeTiming();
         const int count = static_cast<int>(state.range(0));
         for (int i = 0; i < count; ++i)
@@ -203,9 +273,7 @@
 void BM_View_Stall(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto* view = new WN::CHpfLogWidget(0);
-        showReady(view);
-        view->getCache()->setAutoLine(true);
+        auto* view = makeView();
         const STStall stall = longestStall([view](const std::vector<QString>& batch) {
             for (const QString& line : batch)
                 view->dataCallBack(line, 0);
@@ -219,11 +287,7 @@
 void BM_Qt_Stall(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto* edit = new QPlainTextEdit;
-        edit->setReadOnly(true);
-        edit->setMaximumBlockCount(50000);
-        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        showReady(edit);
+        auto* edit = makeEdit();
         const STStall stall = longestStall([edit](const std::vector<QString>& batch) {
             QMetaObject::invokeMethod(
                 edit,
@@ -239,10 +303,149 @@
     }
 }
 
+// Runs step and returns the time it took, in milliseconds.
+double timedMs(const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The pane starts at kWidth, so every step changes the width.
+int paneWidth(int step)
+{
+    return step % 2 == 0 ? kNarrowWidth : kWidth;
+}
+
+// Parts of two of the pool's events.
+QString searchText(int step)
+{
+    return step % 2 == 0 ? QStringLiteral("风控拒绝") : QStringLiteral("撤单成功");
+}
+
+// What CHpfLogWidget::findText does, for the text edit: highlights every
+// occurrence and scrolls to the first one below the view; true when the text
+// occurs at all.
+bool findInEdit(QPlainTextEdit* edit, const QString& text)
+{
+    const int below = edit->cursorForPosition(edit->viewport()->rect().bottomLeft()).position();
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextCursor target;
+    QTextCursor at = edit->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    while (!at.isNull()) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        match.format.setBackground(Qt::yellow);
+        matches.append(match);
+        if (target.isNull() && at.selectionStart() >= below)
+            target = at;
+        at = edit->document()->find(text, at, QTextDocument::FindCaseSensitively);
+    }
+    edit->setExtraSelections(matches);
+    if (!target.isNull()) {
+        target.clearSelection();
+        edit->setTextCursor(target);
+    }
+    return !matches.isEmpty();
+}
+
+void BM_View_Rewrap(benchmark::State& state)
+{
+    auto* view = makeView();
+    fillView(view);
+    double worst = 0;
+    int step = 0;
+    for (auto _ : state) {
+        worst = std::max(worst, timedMs([&] {
+            view->resize(paneWidth(step), kHeight);
+            drawView(view);
+        }));
+        ++step;
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["pieces"] = view->getCache()->getDataSize();
+    delete view;
+}
+
+void BM_Qt_Rewrap(benchmark::State& state)
+{
+    auto* edit = makeEdit();
+    fillEdit(edit);
+    double worst = 0;
+    int step = 0;
+    for (auto _ : state) {
+        worst = std::max(worst, timedMs([&] {
+            edit->resize(paneWidth(step), kHeight);
+            drawEdit(edit);
+        }));
+        ++step;
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["blocks"] = edit->blockCount();
+    delete edit;
+}
+
+void BM_View_Find(benchmark::State& state)
+{
+    auto* view = makeView();
+    fillView(view);
+    double worst = 0;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        drawView(view);
+        state.ResumeTiming();
+        bool bFound = false;
+        worst = std::max(worst, timedMs([&] {
+            bFound = view->findText(searchText(step));
+            drawView(view);
+        }));
+        ++step;
+        if (!bFound) {
+            state.SkipWithError("the log view found nothing");
+            break;
+        }
+    }
+    state.counters["worst_ms"] = worst;
+    delete view;
+}
+
+void BM_Qt_Find(benchmark::State& state)
+{
+    auto* edit = makeEdit();
+    fillEdit(edit);
+    double worst = 0;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit->moveCursor(QTextCursor::Start);
+        drawEdit(edit);
+        state.ResumeTiming();
+        bool bFound = false;
+        worst = std::max(worst, timedMs([&] {
+            bFound = findInEdit(edit, searchText(step));
+            drawEdit(edit);
+        }));
+        ++step;
+        if (!bFound) {
+            state.SkipWithError("the text edit found nothing");
+            break;
+        }
+    }
+    state.counters["worst_ms"] = worst;
+    delete edit;
+}
+
 // The stalls first and the text edit's million lines last, so that a run
 // cut short still has the other figures.
 BENCHMARK(BM_View_Stall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Qt_Stall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_View_Rewrap)->Unit(benchmark::kMillisecond)->Iterations(kPaneSteps)->UseRealTime();
+BENCHMARK(BM_Qt_Rewrap)->Unit(benchmark::kMillisecond)->Iterations(kPaneSteps)->UseRealTime();
+BENCHMARK(BM_View_Find)->Unit(benchmark::kMillisecond)->Iterations(kPaneSteps)->UseRealTime();
+BENCHMARK(BM_Qt_Find)->Unit(benchmark::kMillisecond)->Iterations(kPaneSteps)->UseRealTime();
 BENCHMARK(BM_View_AppendWrap)
     ->Arg(kQuickLines)
     ->Arg(kLines)
@@ -257,7 +460,7 @@
     ->UseRealTime();
 
 // Prints Google Benchmark's usual lines and keeps each run's time and
-// stalls, so that the two sides can be set side by side at the end.
+// counters, so that the two sides can be set side by side at the end.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -298,6 +501,20 @@
                 std::printf("%-40s %9.1f ms %13.1f ms %9.1fx   (target: under 16 ms)\n", row.label, view, qt,
                             view > 0 ? qt / view : 0.0);
         }
+        const struct {
+            const char* label;
+            const char* name;
+            const char* counter;
+        } paneRows[] = {{"resize, 10 000 lines stored", "Rewrap", ""},
+                        {"  the slowest one", "Rewrap", "worst_ms"},
+                        {"find and highlight, 10 000 lines stored", "Find", ""},
+                        {"  the slowest one", "Find", "worst_ms"}};
+        for (const auto& row : paneRows) {
+            const double view = figure(std::string("BM_View_") + row.name, row.counter, kPaneSteps);
+            const double qt = figure(std::string("BM_Qt_") + row.name, row.counter, kPaneSteps);
+            if (view >= 0 && qt >= 0)
+                std::printf("%-40s %9.1f ms %13.1f ms %9.1fx\n", row.label, view, qt, view > 0 ? qt / view : 0.0);
+        }
     }
 
 private:
@@ -306,11 +523,12 @@
         std::map<std::string, double> mapCounters;
     };
 
-    // The run's time (counter empty) or one of its counters; -1 when the
-    // run or the counter is missing.
-    double figure(const std::string& name, const std::string& counter) const
+    // The run's time per iteration (counter empty) or one of its counters;
+    // -1 when the run or the counter is missing. iterations is the count the
+    // benchmark was registered with, which is part of the run's name.
+    double figure(const std::string& name, const std::string& counter, int iterations = 1) const
     {
-        const auto run = m_mapFigures.find(name + "/iterations:1/real_time");
+        const auto run = m_mapFigures.find(name + "/iterations:" + std::to_string(iterations) + "/real_time");
         if (run == m_mapFigures.end())
             return -1;
         if (counter.empty())
